When a load fails in the recording backend, the test run says nothing about why. LoadGraph, LoadDividedGraph, LoadSound and OpenMovieGraph answer with -1 handles, and a missing file, a wrong working directory, a mistyped scripted path and a zero cell count all look alike. GetProgramFilePath is just as silent when the working directory cannot be read.

Each of these failures should give its reason on stderr, naming the call and, for a load, the path. A repeated identical failure should be told once until ResetRecording. Return values, handle numbers and recorded calls must stay as they are.

The recording backend decides whether a load succeeds with FileExists, which opens the path and returns a bool. At that point the reason for a failure is lost. A file that is not there, a file without read permission and a process that has run out of descriptors all become false, and LoadGraph, LoadSound and OpenMovieGraph turn that false into -1.

ImageSizeFor narrows the answer in the same way. It returns false both when the file does not open and when the size is refused. The refusal at least leaves a recorded WriteLog line, but a test has to look for that line. The unopened file leaves nothing except a recorded load with handle -1.

This matters because tests work with these handles long after the load. A test that expects a live sound or a certain graph path fails on that expectation, and whoever reads the output has to work back to the load and guess its cause. The backend knows the cause at the moment of failure, so that is where it should be told.

The first choice is where to put the message. WriteLog is the tempting place, since the refusal already uses it, but here WriteLog is itself a recorded call. An extra entry would change the calls that tests count and compare, and it would claim that the program logged something it never logged. I therefore write to stderr and leave the recorded calls alone. The refusal keeps its WriteLog call in the same position and is now told on stderr as well.

The second choice is how the reason travels. I let the two helpers return a string that is empty on success, the convention PictureSizeRefusal already follows. With that inverted meaning the old names would mislead, so they become OpenFailure and ImageSizeFailure. Both are local to this source file, so no caller elsewhere is affected by the renaming. The public function that was called does the reporting, because only it knows which name belongs in the message.

OpenFailure needs a system error, and an ifstream does not promise to leave one. I use std::fopen in "rb" mode, which sets errno on POSIX, and this code already depends on POSIX through getcwd. It asks the same question as before, namely whether the path opens for reading, so I expect the same paths to succeed. The error text is taken before getcwd runs, because getcwd may overwrite errno. An empty path gets its own wording, since "No such file or directory" after a pair of empty quotes is easy to misread.

A relative path is only meaningful together with the working directory, and a test started from the wrong folder is a likely cause of a missing file. The message therefore adds the working directory when the path does not start with a slash. If the directory cannot be read, the message says so instead of leaving the detail out.

Scripted image sizes have a trap of their own. The lookup in imageSizes uses the exact string, so a size given for one spelling of a path does not serve another. Suppose SetFakeImageSize gets "_graphic/note_1_normal.png" with 90 x 90, the program loads "./_graphic/note_1_normal.png", and no such file exists. Today the lookup misses, the file does not open, and LoadGraph records and returns -1 with no explanation.

With the new lines the result is still -1, and stderr gets a line that starts with "platform_rec: LoadGraph: cannot open", quotes the path, and goes on with the system's reason and the working directory. It ends by saying that SetFakeImageSize has a size for "_graphic/note_1_normal.png". I compare file names only for this hint. Accepting the near match as the size would hide a difference that a test may want to see, and it would change results.

LoadDividedGraph has a second way to fail, a count of 0 or less. Today that is folded into ok together with the image check. For a scripted "sheet.png" of 64 x 64 and a count of 0, ok is false although the image is fine. Now the message says that "sheet.png" is cut into 0 cells and that the count must be above 0. If the image fails too, its reason is the one told, because the count is examined only once the image has passed. The loop over handles still sees the same value of ok.

GetProgramFilePath keeps its path empty when getcwd fails and tries again at the next call. I keep both behaviours and add the reason. The directory lookup moves into WorkingDirectory, which OpenFailure shares, with the same 4096-byte buffer, so a path too long for it fails as it does now.

Since a program may retry a failing load on each frame, or probe for optional files, repeated messages could bury the useful one. The Recorder therefore remembers the lines already written, and ReportFailure skips a line it has seen. The memory belongs in the Recorder because ResetRecording assigns a fresh one, so the next test that resets hears about its own failures even when an earlier test met the same ones. A different call, path or reason makes a different line and is still told.

I leave two quiet cases quiet on purpose. A readable file whose header gives no size still loads as 1 x 1 without a message, because that is a documented success, and tests probably rely on small placeholder files. A successful load writes nothing either, so the benchmarks that run on this backend pay nothing in output for it.

A test should capture stderr around a missing LoadSound and check for the call name and the path, then repeat the load and expect no further output, and after ResetRecording expect the line again. It should also check that RecordedCalls holds just the LoadSound entries. Further cases worth pinning are the scripted path with another spelling, the zero cell count, and a refused size such as 20000 x 100, which must still give a single WriteLog record for each load. I would match parts of the messages and not whole lines, because the system's wording and the working directory vary between machines.

@@ -12,8 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -61,6 +62,8 @@
   int nextSound = 1;
   int nextFont = 1;
   std::set<int> fonts;
+  // Failure lines already written to stderr, so a failure met again on every frame is told once.
+  std::set<std::string> reported;
 };
 
 // One recorder per process, built on first use; ResetRecording assigns a fresh Recorder to it.
@@ -74,14 +77,59 @@
   R().calls.push_back(RecordedCall{op, std::move(args), std::move(text)});
 }
 
-bool FileExists(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return in.good();
-}
-
-// Size for a graph loaded from path; false when the load must fail. A size the real backend
-// refuses (taking the default largest texture) fails too, with its log line.
-bool ImageSizeFor(const std::string& path, int* width, int* height) {
+// Tells on stderr why the platform call op failed; a line already told is dropped until
+// ResetRecording. It is not recorded: the program made no such call, and tests compare the calls
+// it did make.
+void ReportFailure(const std::string& op, const std::string& reason) {
+  const std::string line = "platform_rec: " + op + ": " + reason;
+  if (!R().reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The working directory; empty when it cannot be read, and errno then holds the reason.
+std::string WorkingDirectory() {
+  char buffer[4096];
+  if (!getcwd(buffer, sizeof buffer)) return {};
+  return buffer;
+}
+
+// Why the file at path cannot be read; empty when it opens.
+std::string OpenFailure(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) {
+    std::fclose(file);
+    return {};
+  }
+  // Taken at once, since reading the working directory may set errno again.
+  const int error = errno;
+  std::string reason = "cannot open \"" + path + "\": " + std::strerror(error);
+  // A relative path says little without the folder it starts from.
+  if (path[0] != '/') {
+    const std::string directory = WorkingDirectory();
+    if (directory.empty())
+      reason += " (working directory unknown)";
+    else
+      reason += " (working directory \"" + directory + "\")";
+  }
+  return reason;
+}
+
+// A path given to SetFakeImageSize whose file name is that of path; empty when there is none.
+// Sizes are looked up by the exact path, so "./a.png" misses the size scripted for "a.png".
+std::string ScriptedNamesake(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  for (const auto& told : R().imageSizes) {
+    const std::string& scripted = told.first;
+    if (scripted.substr(scripted.find_last_of('/') + 1) == name) return scripted;
+  }
+  return {};
+}
+
+// Finds the size for a graph loaded from path. Returns why the load must fail, or empty when it
+// succeeds; only then are the outputs set. A size the real backend refuses (taking the default
+// largest texture) fails too, with its log line.
+std::string ImageSizeFailure(const std::string& path, int* width, int* height) {
   // A readable file whose header gives no size loads as 1 x 1.
   std::int64_t w = 1;
   std::int64_t h = 1;
@@ -90,9 +138,13 @@
   if (told != R().imageSizes.end()) {
     w = told->second.first;
     h = told->second.second;
-  } else if (!FileExists(path)) {
-    return false;
   } else {
+    std::string unopened = OpenFailure(path);
+    if (!unopened.empty()) {
+      const std::string namesake = ScriptedNamesake(path);
+      if (!namesake.empty()) unopened += "; SetFakeImageSize has a size for \"" + namesake + "\"";
+      return unopened;
+    }
     const PictureHeader header = ReadPictureHeaderFile(path);
     if (header.sized) {
       w = header.width;
@@ -103,12 +155,13 @@
   // pixels) for exceeding 8192 x 8192.
   const std::string refusal = PictureSizeRefusal(w, h, DefaultMaxTextureSide, DefaultMaxTextureSide);
   if (!refusal.empty()) {
-    WriteLog(RefusedPictureLogLine(path, refusal));
-    return false;
+    const std::string line = RefusedPictureLogLine(path, refusal);
+    WriteLog(line);
+    return line;
   }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
-  return true;
+  return {};
 }
 
 // The path goes into both maps: graphs loses it at DeleteGraph, graphPaths keeps it.
@@ -189,8 +242,13 @@
   // Computed at the first call and cached; if getcwd fails the path stays empty and the next call
   // tries again.
   if (R().programPath.empty()) {
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer)) R().programPath = std::string(buffer) + "/corvana-lisk";
+    const std::string directory = WorkingDirectory();
+    const int error = errno;  // meaningful only when directory is empty
+    if (directory.empty())
+      ReportFailure("GetProgramFilePath",
+                    std::string("cannot read the working directory: ") + std::strerror(error));
+    else
+      R().programPath = directory + "/corvana-lisk";
   }
   return R().programPath;
 }
@@ -232,8 +290,10 @@
 
 int LoadGraph(const std::string& path) {
   int width = 0, height = 0;
+  const std::string failure = ImageSizeFailure(path, &width, &height);
+  if (!failure.empty()) ReportFailure("LoadGraph", failure);
   // A handle is taken only on success, so failed loads use up no handle number.
-  int handle = ImageSizeFor(path, &width, &height) ? NewGraph(path, width, height, false) : -1;
+  int handle = failure.empty() ? NewGraph(path, width, height, false) : -1;
   Record("LoadGraph", {handle}, path);
   return handle;
 }
@@ -243,7 +303,12 @@
   int width = 0, height = 0;
   // Only the image and count decide success; across, down and the cell sizes are recorded, and
   // every cell reports cellWidth x cellHeight.
-  bool ok = ImageSizeFor(path, &width, &height) && count > 0;
+  std::string failure = ImageSizeFailure(path, &width, &height);
+  if (failure.empty() && count <= 0)
+    failure = "\"" + path + "\" is cut into " + std::to_string(count) +
+              " cells; the count must be above 0";
+  const bool ok = failure.empty();
+  if (!ok) ReportFailure("LoadDividedGraph", failure);
   for (int i = 0; i < count; ++i)
     handles[i] = ok ? NewGraph(path + "#" + std::to_string(i), cellWidth, cellHeight, false) : -1;
   // Only the first cell's handle is recorded; the cells took consecutive handles from it.
@@ -322,10 +387,13 @@
 int LoadSound(const std::string& path, int buffers) {
   // The handle comes from the sound counter only when the file can be opened.
   int handle = -1;
-  if (FileExists(path)) {
+  const std::string failure = OpenFailure(path);
+  if (failure.empty()) {
     handle = R().nextSound++;
     R().sounds[handle] = path;
     R().soundPaths[handle] = path;
+  } else {
+    ReportFailure("LoadSound", failure);
   }
   Record("LoadSound", {handle, buffers}, path);
   return handle;
@@ -353,8 +421,10 @@
 // ---- movie.h ----
 
 int OpenMovieGraph(const std::string& path) {
+  const std::string failure = OpenFailure(path);
+  if (!failure.empty()) ReportFailure("OpenMovieGraph", failure);
   // A movie graph reports 1 x 1 through GetGraphSize, not its frame size.
-  int handle = FileExists(path) ? NewGraph(path, 1, 1, true) : -1;
+  int handle = failure.empty() ? NewGraph(path, 1, 1, true) : -1;
   Record("OpenMovieGraph", {handle}, path);
   return handle;
 }
